The bootstrap tests can only script replies that report success, so they never show what happens when the gateway refuses the API key, answers with an HTTP error status, or cannot be reached. Cover those three failures: the refusal and the HTTP error should give their exact texts, the unreachable gateway its own exception type. None of them may disturb the team, environment or session token the client already holds.

The fixture's `answer` fixes two things: it sets `response.status` to 200 and wraps the given text in `{"ok":true,"data":...}`. `failure` calls `answer` first, so the errors it can provoke are those found inside a reply that claims success. If I pass it `{"ok":false,"error":"Invalid API key"}` today, the body becomes `{"ok":true,"data":{"ok":false,"error":"Invalid API key"}}`, which is a successful envelope with odd data and not a refusal. A status such as 503 cannot be expressed through these helpers at all. Yet a rejected key and an unavailable backend are the failures a developer is most likely to meet at start-up, and the error text is what the start-up displays.

I want the fixture to queue a reply with a chosen status and body, and `answer` to become the special case that supplies 200 and the ok envelope. `failure` needs the matching split: one form takes a data object and queues it as before, the other runs `validate` against whatever is already in the queue. With that, `answerWith(200, ...)` sends the refusal body exactly as written, and the expected text is `Invalid API key`. `answerWith(503, "")` should give `The Appwrite gateway request failed with HTTP status 503.`, which is the wording documented for that error.

The alternative is to build an `HttpResponse` by hand in the new test and repeat the try/catch there. That would duplicate both helpers for two cases. Adding a status parameter to `answer` is no better, because the envelope would still say `ok` is true. Existing calls to `answer` and `failure` with a data object keep their meaning, since the same status and the same body are queued for them.

An unreachable gateway is different in kind. The scripted transport accepts a `TransportError` as well as a response, and the repository lets the resulting `TransportFailure` through. `failure` deliberately catches `RuntimeGatewayError` and nothing else, and I do not want to widen it, because an unexpected exception type should still fail a test. So this case enqueues the transport error directly and checks the type with `EXPECT_THROW`.

The test should also pin down the client's state. I give it a team, an environment and a session token before the first call, with `debug` as the environment because `validate` sends `stage` by default, so an early write would show up. Checking the three values once, after all three failures, is enough: a failed call that wrote or cleared any of them would leave a visible difference, as no later call succeeds and restores it. The session token matters most here, because a successful answer without a token clears the old one, and a failed call must not be treated the same way. I choose an empty body for the 503 so that the status alone decides the outcome.

@@ -38,10 +38,14 @@
   ApiKeyRepository repository{client, transport};
 
   void answer(const std::string& data) {
+    // The envelope is sent bare as the HTTP body, not inside an execution record's responseBody.
+    answerWith(200, R"({"ok":true,"data":)" + data + "}");
+  }
+  // Queues status and body as they are, for replies that are not an ok envelope.
+  void answerWith(int status, const std::string& body) {
     HttpResponse response;
-    response.status = 200;
-    // The envelope is sent bare as the HTTP body, not inside an execution record's responseBody.
-    response.body = R"({"ok":true,"data":)" + data + "}";
+    response.status = status;
+    response.body = body;
     transport->enqueue(response);
   }
   ApiKeyConfig validate(Environment environment = Environment::stage) {
@@ -49,6 +53,10 @@
   }
   std::string failure(const std::string& data) {
     answer(data);
+    return failure();
+  }
+  // The same for a reply that is already queued.
+  std::string failure() {
     try {
       validate();
     } catch (const RuntimeGatewayError& error) {
@@ -137,6 +145,26 @@
   EXPECT_EQ(validate().runtimeConfig, defaultRuntimeConfig());
 }
 
+TEST_F(ApiKeyRepositoryTest, AFailedCallIsReportedAndLeavesTheClientAlone) {
+  client->setTeamId("earlier");
+  client->setEnvironment("debug");
+  client->setGatewaySessionToken("old");
+
+  // A refusal comes with status 200 as well; the error text is the backend's own.
+  answerWith(200, R"({"ok":false,"error":"Invalid API key"})");
+  EXPECT_EQ(failure(), "Invalid API key");
+  answerWith(503, "");
+  EXPECT_EQ(failure(), "The Appwrite gateway request failed with HTTP status 503.");
+  // Without any HTTP response the failure is the transport's, not a RuntimeGatewayError.
+  transport->enqueue(TransportError{TransportErrorCode::cannotConnect, "Connection refused"});
+  EXPECT_THROW(validate(), TransportFailure);
+
+  // Unlike a good answer without sessionToken, a failed call does not clear the old token.
+  EXPECT_EQ(client->getTeamId(), "earlier");
+  EXPECT_EQ(client->getEnvironment(), "debug");
+  EXPECT_EQ(client->getGatewaySessionToken(), "old");
+}
+
 TEST(RuntimeConfigTest, DefaultsMatchTheDocumentedValues) {
   const RuntimeConfig config = defaultRuntimeConfig();
   EXPECT_EQ(config.cache.featureFlagsTtlMs, 300000);
